When a run of the TCP client benchmark goes wrong, it should end promptly and report what happened. Today the flooding peer keeps trying the remaining chunks after a send has failed, and a failed flood can leave the client connected when the send part begins. If the slow reader is still reading when the limit passes, its byte count and order are judged while they change. The closing click can also start a new connection. Please stop a broken flood at once, print "the peer could not send everything" for it, and judge the send only after the reader has stopped.

The benchmark is right as long as everything works, but its failure paths are not. I start with `Peer::flood()`. The inner loop there leaves on `n <= 0`, but that `break` ends only the loop over `off`. The outer loop then adds `chunk.size()` to `sent` and goes on with the next chunk as if the failed one had been delivered.

That has two consequences. If the connection has recovered, the client receives a stream with a hole in it, so the display can never reach its full length. If the client is stalled, every remaining chunk waits for a timeout of its own, and the destructor's `m_thread.join()` has to wait for all of those timeouts.

An example with numbers: the flood is 64 chunks of 1048576 bytes, and a blocking send gives up after 20 s. Suppose three chunks go out and the client then stops reading for good. At present `sent` moves from 3145728 to 4194304 although the fourth chunk failed, and the remaining 61 chunks can cost up to 61 * 20 = 1220 s. With the new loop the fourth chunk fails, `sent` stays at 3145728, and the socket is closed after that failure.

To get there I move the loop over `off` into a helper, `sendAll()`, which says whether the whole chunk went out. A flag in the outer loop's condition would also work, but it would spread one decision over two nested loops. With a boolean result, `sent` grows only for a chunk that was sent in full, so comparing it with `kFloodBytes` afterwards tells whether the flood was complete.

The user-interface side should know that outcome too. `floodIntoHexView()` waits only for the text length, so a flood that has already broken off still uses up the whole limit and is then called "timed out". I let the peer publish `cutShort` as an atomic, and the wait ends on either condition. `TimerLateness` ticks every 10 ms during this wait, so the event loop wakes often enough to notice a value that another thread sets without posting an event.

The order of the tests matters here. I evaluate `finished` again from the text length after the wait, because the wait can now end for a reason other than success. A complete display is still compared byte by byte, and a wrong one still gives "shown bytes differ from those sent". Only an incomplete display asks `cutShort`, which chooses between "the peer could not send everything" and the existing "timed out". The rate stays 0 in all three cases, since it depends on `correct`.

I do not simply treat a closed connection as the end of the flood. The form may hold received bytes back when memory is short and show them later, so a disconnected client does not prove that nothing more will appear. `cutShort` is the safer signal, because it is set only when the peer has not handed over all of its bytes.

Next is what a failed flood leaves behind. After the figures, the function waits for `Button4` to read "连接" again, but at present nothing on the client side ends a connection that is still up. If that wait also runs out, the next part clicks a button that probably still offers to disconnect, so one failure would spoil the second figure as well. I therefore click the button when the display is unfinished and the text is "断开". `TClientSocket` runs OnDisconnect inside `setActive(false)`, so the caption should probably be back as soon as the click returns.

The send part has a different fault, a data race. `runUntil` can return because the limit has passed, while the reader thread is still appending to `received`. The `done` test protects the comparison for `complete`, but the message that follows reads `peer.received.size()` and compares `peer.received` with no protection at all. An append can reallocate the array at that moment, so this is undefined behaviour and not merely an imprecise count.

Even a harmless-looking interleaving gives a wrong answer. Say the size is read as 41943040 for `expected.left()`, and the reader then appends one full chunk of 32768 bytes before the comparison. `received` now has 41975808 bytes, the lengths differ, and the message says ", out of order" about data that arrived in perfect order. Once the reader has stopped, both reads see the same size and the message says " in order".

The cure is to end the thread before looking. I give `Peer` a `stop()` that sets an atomic `m_stopping`, wakes a waiting accept and joins. The destructor calls the same function and closes the listener afterwards, so `BenchSockets::close()` still runs only after the join. Because `stop()` returns at once when no thread is joinable, the explicit call and the later one from the destructor do not get in each other's way. A mutex around `received` would remove the race too, but the count would then describe a moving target, and the destructor would still have to wait for a reader that has no reason to stop early.

Both loops test `m_stopping`, so a peer that is still making progress leaves after its current piece of work. A call that is blocked is not interrupted, but its timeout limits it to 20 s. While `stop()` joins, the user-interface thread runs no events, so the client sends little or nothing in that time. That is acceptable, because the run has already failed or `done` is already true, and in the latter case the join is practically immediate. I keep `finished` in the definition of `complete`, so bytes that come in only after the limit do not turn a late run into a success.

The last click has a smaller form of the same button problem. The reader closes its socket before it sets `done`, so the client may already have seen the end of the connection, and its button may offer to connect again. The unconditional click would then start a new attempt towards a peer that no longer accepts. Clicking only while the text is "断开" keeps its meaning as a disconnect.

For checking, a healthy run should print the same figure names with the same meaning as now. To exercise the failures, I would make the client stop reading in the middle of the flood. I would then expect one send timeout at most per partly sent chunk, the new reason, a rate of 0, and a send part that still connects. A reader slowed until the limit passes should report a stable count as in order, and a thread sanitizer should find nothing to say about `received`.

@@ -42,14 +42,25 @@
     Peer() { m_listener = BenchSockets::listenOnLoopback(&m_port); }
     ~Peer()
     {
+        stop();
+        // Closed only after the join in stop(), because the thread may still be waiting on this
+        // handle.
+        BenchSockets::close(m_listener);
+    }
+    quint16 port() const { return m_port; }
+
+    // Ends the thread, whether or not it has done its work, and waits for it; received no longer
+    // changes afterwards. A send or receive under way is not interrupted, but its timeout ends it
+    // after 20 s at the latest.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopping = true;
         // Wakes a peer still waiting for the client, so that a failed run still ends.
         BenchSockets::stopAccepting(m_listener);
-        if (m_thread.joinable())
-            m_thread.join();
-        // Closed only after the join, because the thread may still be waiting on this handle.
-        BenchSockets::close(m_listener);
-    }
-    quint16 port() const { return m_port; }
+        m_thread.join();
+    }
 
     void flood()
     {
@@ -58,18 +69,17 @@
         m_thread = std::thread([this, listener = m_listener] {
             const BenchSocket fd = acceptClient(listener);
             QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (qsizetype sent = 0; sent < kFloodBytes; sent += chunk.size()) {
+            qsizetype sent = 0;
+            while (sent < kFloodBytes && !m_stopping) {
                 for (qsizetype i = 0; i < chunk.size(); ++i)
                     chunk[i] = floodByte(sent + i);
-                // A send may take only part of the chunk; off marks where the next one goes on.
-                for (qsizetype off = 0; off < chunk.size();) {
-                    const qint64 n
-                        = BenchSockets::send(fd, chunk.constData() + off, chunk.size() - off);
-                    if (n <= 0)
-                        break;
-                    off += n;
-                }
+                // A failed send ends the flood: going on would leave a hole in the stream, and
+                // with a stalled client each of the 64 chunks would wait for its own 20 s timeout.
+                if (!sendAll(fd, chunk))
+                    break;
+                sent += chunk.size();
             }
+            cutShort = sent < kFloodBytes;
             // Closing ends the connection from this side; floodIntoHexView() then waits for the
             // button to return to its unconnected text.
             BenchSockets::close(fd);
@@ -82,7 +92,7 @@
         m_thread = std::thread([this, expected, listener = m_listener] {
             const BenchSocket fd = acceptClient(listener);
             QByteArray chunk(32 << 10, Qt::Uninitialized);
-            while (received.size() < expected) {
+            while (received.size() < expected && !m_stopping) {
                 const qint64 n = BenchSockets::receive(fd, chunk.data(), chunk.size());
                 if (n <= 0)
                     break;
@@ -101,6 +111,8 @@
 
     QByteArray received;
     std::atomic<bool> done {false};
+    // Of flood(): it has ended without sending all of its bytes, so the rest will never come.
+    std::atomic<bool> cutShort {false};
 
 private:
     // A stalled client ends the peer's waits after a while instead of blocking the run.
@@ -111,9 +123,25 @@
         return fd;
     }
 
+    // Sends all of the bytes; false as soon as a send fails, times out or finds the connection
+    // ended.
+    static bool sendAll(BenchSocket fd, const QByteArray &bytes)
+    {
+        // A send may take only part of the bytes; off marks where the next one goes on.
+        for (qsizetype off = 0; off < bytes.size();) {
+            const qint64 n = BenchSockets::send(fd, bytes.constData() + off, bytes.size() - off);
+            if (n <= 0)
+                return false;
+            off += n;
+        }
+        return true;
+    }
+
     BenchSocket m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
+    // Set by stop(), and looked at by the thread between two pieces of its work.
+    std::atomic<bool> m_stopping {false};
 };
 
 // Runs the user-interface thread's event loop until the condition holds; false means the limit
@@ -161,12 +189,25 @@
     form.Button4->click();
     // Only the length is polled, which is cheap enough to repeat; the content is compared once,
     // after the time has been taken.
-    const bool finished = runUntil([&] { return form.Memo3->textLength() >= kFloodBytes * 3; });
+    const auto shownInFull = [&] { return form.Memo3->textLength() >= kFloodBytes * 3; };
+    // A flood cut short can no longer fill the display, so there is nothing left to wait for.
+    runUntil([&] { return shownInFull() || peer.cutShort; });
     const double seconds = clock.nsecsElapsed() / 1e9;
     lateness.stop();
+    const bool finished = shownInFull();
     const bool correct = finished && floodShownCorrectly(form.Memo3->text());
-    if (!correct)
-        std::printf("flood: %s\n", finished ? "shown bytes differ from those sent" : "timed out");
+    if (!correct) {
+        const char *reason = "timed out";
+        if (finished)
+            reason = "shown bytes differ from those sent";
+        else if (peer.cutShort)
+            reason = "the peer could not send everything";
+        std::printf("flood: %s\n", reason);
+    }
+    // After a failed flood the client may still be connected. It is disconnected from this side
+    // then, so that the next part finds it ready to connect.
+    if (!finished && form.Button4->text() == QStringLiteral("断开"))
+        form.Button4->click();
     // A wrong or unfinished display gives 0 instead of a rate. A correct one shown in 4 s gives 64
     // / 4 = 16 MiB/s.
     printFigure(QStringLiteral("tcp_client_flood"), correct ? kFloodBytes / 1048576.0 / seconds : 0,
@@ -209,15 +250,21 @@
         return;
     }
     form.Button3->click();
-    runUntil([&] { return peer.done.load(); });
-    // Both are needed, as done alone also follows a connection that ended early.
-    const bool complete = peer.done && peer.received == expected;
+    const bool finished = runUntil([&] { return peer.done.load(); });
+    // When the limit has passed, the peer may still be reading. Its bytes are looked at only after
+    // its thread has ended, so that they do not change meanwhile.
+    peer.stop();
+    // Both are needed, as done alone also follows a connection that ended early, and bytes that
+    // came after the limit came too late.
+    const bool complete = finished && peer.received == expected;
     if (!complete)
         std::printf("send: %lld of %lld bytes arrived%s\n", qlonglong(peer.received.size()),
             qlonglong(expected.size()),
             peer.received == expected.left(peer.received.size()) ? " in order" : ", out of order");
     printFigure(QStringLiteral("tcp_client_send_complete"), complete ? 1 : 0);
-    form.Button4->click();
+    // The client may already have seen the peer close; a click would then connect again.
+    if (form.Button4->text() == QStringLiteral("断开"))
+        form.Button4->click();
 }
 
 } // namespace
